The Unix account helpers describe the binary SID layout twice: once where the process user's SID is built, and again where a SID is turned into text. The building side is also tied to one shape, two sub-authorities and an authority that fits in one byte, while the reading side accepts a 48-bit authority and a variable number of sub-authorities. Please make both sides work from one common description of a SID and cover the same range, so that they cannot drift apart. The SID texts that callers get must stay exactly as they are.

The code handles a SID in two directions. copyProcessUserSid() writes the binary form for the current user, and sidToWideString() reads a binary form and produces text. Both work directly on raw bytes, and neither has a notion of what a SID consists of apart from those bytes. Whoever changes one function has to work out from the other one which byte means what, and nothing in the types connects the two.

The writing side is also much narrower than the reading side. It stores the literal 2 in sid[1], clears the header with memset, and puts UnixUsersAuthority into sid[7] alone. That is correct for 22, but only because the value fits in a single byte, and the constant is a std::uint8_t. The reading side assembles bytes 2 to 7 into a 64-bit integer and accepts any count up to MaxSubAuthorities. If this code ever has to build another kind of SID, the writer needs new byte arithmetic, although the reader already understands the result.

I want a small value type between the two directions: an authority, a count and the sub-authorities as ordinary integers. One function turns such a value into bytes and another turns bytes back into such a value. copyProcessUserSid() then only states which SID the user has, and sidToWideString() only formats. The byte positions end up in two functions that are exact inverses of each other, and they can be checked against each other by eye.

A lighter alternative is to name the offsets as constants and use them in both existing functions. That removes some bare numbers, but the writer would still be fixed to two sub-authorities and a one-byte authority, and the formatting would still be mixed with decoding. Another option is to overlay a packed struct on the buffer. I reject that because the authority is big-endian, and because the present reader deliberately uses memcpy, as the buffer need not be aligned for 32-bit access. Copying into a separate value keeps that property.

For the sub-authorities I choose a std::array with MaxSubAuthorities elements over a std::vector. The reader already refuses a larger count, so the bound is known at compile time and the decoded value needs no allocation of its own. The price is a few dozen unused bytes on the stack, which does not matter here. The type needs a count next to the array, and its comment has to say that elements beyond the count carry no meaning.

The encoder keeps the ownership rule of the current builder. The buffer comes from std::malloc because the holder's destructor releases it with std::free, and a failed allocation still yields nullptr, which toString() reports as false. The memset is no longer necessary, since the encoder assigns all eight header bytes: the revision, the count and the six authority bytes. The allocation size follows from the count instead of from the size of a local array.

Effective user id 1000 is a good example for the writer. Today the buffer has 16 bytes: 1 and 2, five zero bytes, 22, and then the sub-authorities 1 and 1000 in native byte order. With the new encoder the count is 2, so the length is 8 plus 2 times 4, again 16. For the authority, byte 2 receives 22 shifted right by 40 bits, which is 0, and byte 7 receives 22 shifted by 0, which is 22. The buffer is therefore the same byte for byte, and its text is still S-1-22-1-1000.

An authority of 2^32 shows the difference in range. The present builder has no way to express it, because it writes only sid[7] and the value does not fit in that byte. The new encoder shifts by 32 bits for byte 3 and stores 1 there, with zeros in the other five authority bytes. The decoder shifts those bytes back into 2^32, and the existing hexadecimal branch receives the same number that it would receive today from such a buffer. A value above 48 bits would lose its upper bits in the encoder, so the comment on the authority has to state that limit.

On the reading side the refusals must not move. A null pointer, a wrong revision byte and a count above MaxSubAuthorities lead to an empty std::wstring today. The decoder makes the same three comparisons in the same order and returns std::nullopt, which sidToWideString() turns into the same empty string. The count has to be checked before the sub-authorities are copied, because the destination array has exactly that many elements. With a count of 0 the copy has length 0, and the text ends after the authority, as it does now.

The loop that copies one sub-authority at a time can become a single memcpy of count times four bytes. It reads the same bytes as before, starting at SidHeaderSize, and still makes no alignment assumption. The caller's obligation is also unchanged: no length is passed, so the buffer must hold everything that its count byte announces. The formatting loop then only joins integers with hyphens.

Nothing changes for the rest of the program. The flyer message code and several tests create a CurrentUserSid and ask it for its text, and toString() goes through sidToWideString() and wideToAnsi(). The new type and its two functions belong in the anonymous namespace, so the header stays as it is. The only new includes are array and optional, and std::optional is already available through the wide-to-UTF-8 helper's interface, so the language version is not a concern.

Tests can pin this down through the public functions. The user's SID should read as S-1-22-1- followed by geteuid(). Hand-built buffers passed to sidToWideString() should cover a count of 0, a count equal to the maximum, a count one above it, a wrong revision, and an authority of 2^32, which must give 0x000100000000 after the S-1- prefix. A buffer that starts at an odd address is worth adding too, because it guards the reason for using memcpy. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -3,9 +3,11 @@
 #include "registrystandin.h"
 #include "utf8text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,24 +23,54 @@
 constexpr std::uint8_t UnixUsersAuthority = 22;
 constexpr std::uint32_t UnixUserDomain = 1;
 
-// Builds a 16-byte SID: 8 of header and two sub-authorities of 4. Effective user id 1000 becomes
-// S-1-22-1-1000. The buffer must come from malloc because the holder's destructor releases it with
-// std::free. Null when the allocation fails, which toString() then reports as false.
-void *copyProcessUserSid()
+// What a SID says, apart from its binary layout. encodeSid() and decodeSid() translate between the two.
+struct SidParts
 {
-    const std::uint32_t subAuthorities[] = {UnixUserDomain, static_cast<std::uint32_t>(geteuid())};
-    const std::size_t length = SidHeaderSize + sizeof subAuthorities;
+    std::uint64_t authority = 0; // the layout has room for the low 48 bits
+    std::uint8_t count = 0;      // sub-authorities in use; the elements beyond mean nothing
+    std::array<std::uint32_t, MaxSubAuthorities> subAuthorities{};
+};
+
+// The binary form: 8 bytes of header and 4 for each sub-authority. The buffer must come from malloc
+// because the holder's destructor releases it with std::free. Null when the allocation fails, which
+// toString() then reports as false.
+void *encodeSid(const SidParts &parts)
+{
+    const std::size_t subAuthoritiesSize = parts.count * sizeof(std::uint32_t);
+    const std::size_t length = SidHeaderSize + subAuthoritiesSize;
     auto *sid = static_cast<std::uint8_t *>(std::malloc(length));
     if (!sid)
         return nullptr;
-    std::memset(sid, 0, SidHeaderSize);
     sid[0] = SidRevision;
-    sid[1] = 2;
-    // The authority is big-endian in bytes 2 to 7, so a small value goes in the last byte; the
-    // memset has cleared the others.
-    sid[7] = UnixUsersAuthority;
-    std::memcpy(sid + SidHeaderSize, subAuthorities, sizeof subAuthorities);
+    sid[1] = parts.count;
+    // The authority is big-endian in bytes 2 to 7, so byte 7 takes its lowest 8 bits.
+    for (int i = 2; i < 8; ++i)
+        sid[i] = static_cast<std::uint8_t>(parts.authority >> (8 * (7 - i)));
+    std::memcpy(sid + SidHeaderSize, parts.subAuthorities.data(), subAuthoritiesSize);
     return sid;
+}
+
+// None when sid is null, has another revision or announces too many sub-authorities.
+std::optional<SidParts> decodeSid(const void *sid)
+{
+    const auto *bytes = static_cast<const std::uint8_t *>(sid);
+    if (!bytes || bytes[0] != SidRevision || bytes[1] > MaxSubAuthorities)
+        return std::nullopt;
+    SidParts parts;
+    // Shifts in the most significant byte first: 0, 0, 0, 0, 0, 22 gives 22.
+    for (int i = 2; i < 8; ++i)
+        parts.authority = (parts.authority << 8) | bytes[i];
+    parts.count = bytes[1];
+    // Copied rather than read through a cast pointer, since the buffer need not be aligned for
+    // 32-bit access.
+    std::memcpy(parts.subAuthorities.data(), bytes + SidHeaderSize, parts.count * sizeof(std::uint32_t));
+    return parts;
+}
+
+// Effective user id 1000 becomes S-1-22-1-1000.
+void *copyProcessUserSid()
+{
+    return encodeSid({UnixUsersAuthority, 2, {UnixUserDomain, static_cast<std::uint32_t>(geteuid())}});
 }
 
 } // namespace
@@ -52,13 +84,10 @@
 // sub-authorities its count byte announces.
 std::wstring sidToWideString(const void *sid)
 {
-    const auto *bytes = static_cast<const std::uint8_t *>(sid);
-    if (!bytes || bytes[0] != SidRevision || bytes[1] > MaxSubAuthorities)
+    const std::optional<SidParts> parts = decodeSid(sid);
+    if (!parts)
         return std::wstring();
-    // Shifts in the most significant byte first: 0, 0, 0, 0, 0, 22 gives 22.
-    std::uint64_t authority = 0;
-    for (int i = 2; i < 8; ++i)
-        authority = (authority << 8) | bytes[i];
+    const std::uint64_t authority = parts->authority;
     std::wstring text = L"S-1-";
     if (authority >> 32) {
         // Authorities beyond 32 bits are written in hexadecimal, 12 digits.
@@ -71,13 +100,8 @@
     } else {
         text += std::to_wstring(authority);
     }
-    for (std::uint8_t i = 0; i < bytes[1]; ++i) {
-        std::uint32_t subAuthority;
-        // Copied rather than read through a cast pointer, since the buffer need not be aligned for
-        // 32-bit access.
-        std::memcpy(&subAuthority, bytes + SidHeaderSize + 4 * i, sizeof subAuthority);
-        text += L"-" + std::to_wstring(subAuthority);
-    }
+    for (std::uint8_t i = 0; i < parts->count; ++i)
+        text += L"-" + std::to_wstring(parts->subAuthorities[i]);
     return text;
 }
 
